MoonCalc accepts null output pointers, but a null saves no work. Outside longitude-only mode it sums the longitude, latitude and, unless MoonFlag is 1, Node series whichever results are wanted. In longitude-only mode it reduces the mean Node even when nobody receives it. MoonProgCalc needs one longitude, yet it has to supply three variables that it never reads.

Make MoonCalc evaluate a series only when a result that needs it is requested, and document this. Have MoonProgCalc ask for the longitude alone. Every value delivered today must stay exactly the same.

MoonCalc has up to four outputs, and each pointer is tested only at the moment of storing. By then the work is done. The longitude sum S is formed before LonOnlyMode is looked at, and after the early return the Node and the latitude sum B are computed unconditionally. The null checks protect memory but save no arithmetic. A caller who passes only Lat still pays for the longitude series and, with MoonFlag 0, for the five sines of kNodeTerms.

The longitude-only branch has a smaller version of the same problem. meanNode is computed at the top for every call, although that branch uses it only when MoonFlag is 1 and Node is not null. In full mode with MoonFlag 1, *Node is first written without the Offset and then written again with it. The second write is the one that counts, so the first serves only the early return.

MoonProgCalc shows the awkwardness from the calling side. It passes LonOnlyMode 1 and reads only lambda1, yet it declares node, lon and lat to have something to point at. They are uninitialised, and with MoonFlag 0 none of them is ever written. MoonCalc already accepts null there, so the three locals can go and the call can state that it wants the longitude and nothing else.

The cause is that each result is spread over the function: its sum, its conversion to degrees, its Offset and its store sit in different places. Wrapping conditions around the present statements would work, but it would add nesting to code that already writes the FU(static_cast<double>(... * kOver3600L)) conversion four times. I prefer to give each result one small function, LongitudeOf, NodeOf and LatitudeOf, each placed right after the table it sums. The body of MoonCalc then becomes one guarded store per output.

The conversion itself becomes ReducedDegrees, and the Offset step becomes PlusOffset, because the longitude and the Node treat the Offset identically: add it, then add 360 once if the sum is negative. The latitude takes no Offset, so LatitudeOf is stored directly. I keep the helpers in the unnamed namespace, so nothing new is exported. They need FU, kOver3600L, SumSeries and LunarArgs, so the using-directive for qv moves above that namespace and replaces the single using-declaration for SineTerm.

I considered going further and moving the mean arguments into a structure of their own, so that MoonProgCalc could call LongitudeOf without MoonCalc. That would relocate the whole polynomial block and leave the MoonFlag and Offset parameters of MoonProgCalc unused, for very little gain. Every output except the mean Node needs the argument set a, so computing it once at the top of MoonCalc is right, and calling MoonCalc with three nulls already expresses the request.

Bit-for-bit equality is the constraint I take most seriously, since a differential test exercises MoonCalc. ReducedDegrees takes a double, multiplies by the long double constant and rounds once before FU, exactly as the four written-out conversions do. The sums L + S and N plus the Node series are sums of doubles today, so passing them as a double parameter adds no rounding under ordinary double evaluation. The terms are still summed by SumSeries over the same tables with the same arguments, so their order does not change either.

The Offset cases are worth checking with numbers. Take a reduced longitude of 100 and an Offset of -250: today lon becomes -150 and then 210, and PlusOffset also forms -150 and returns 210. With a longitude of 220 and an Offset of 200 both give 420, because a positive Offset may push the value above 360. With a reduced Node of -300 and an Offset of -100, both form -400 and return -40, the negative result that the description of MoonCalc allows.

Now take a call in full mode with MoonFlag 0 where only Lat is non-null, and suppose the latitude sum B is -18000 seconds. The present code evaluates all three series, converts 18000 seconds to 5 degrees and stores -5. The new code skips the longitude and Node stores together with their series, and LatitudeOf returns the same -5. The comparison B < 0 is unchanged, so a NaN sum still gives NaN and a zero sum keeps the sign it has now. With all three of Lon, Node and Lat null in full mode, no series is summed at all.

The longitude-only mode needs care over what it writes. With MoonFlag 1 and a non-null Node it must still store the mean Node without the Offset, and LonOnly must stay without the Offset too. I keep the Node store ahead of the LonOnly store, which is the present order, so even a caller that passes the same address for both sees no difference. In this mode Lon and Lat remain untouched, and in full mode LonOnly remains untouched.

Among the callers, PlanetCalc asks for the longitude, Node and latitude together, so it saves nothing and gets the same numbers. MoonProgCalc still runs the one longitude series, and with MoonFlag 1 it no longer reduces a Node that it throws away. The gain is therefore mainly for callers who want a single place, plus a function whose cost can be read from its arguments. The description of MoonCalc should say that any output pointer may be null and that this leaves out the series only that output needs; otherwise nobody could rely on it.

A test should request each of Lon, Node and Lat alone, with the other pointers null, and compare the result for exact equality with a call that requests everything, for MoonFlag 0 and 1 and for Offsets of both signs. It should also check that the longitude-only mode with MoonFlag 1 stores the same mean Node whether or not LonOnly is null. For MoonProgCalc, comparing Months for both MoonFlag values is enough, because the flag must not affect the longitude.

@@ -7,9 +7,23 @@
 
 #include <cmath>
 
+using namespace qv;
+
 namespace {
 
-using qv::SineTerm;
+// Seconds of arc in degrees, reduced by whole turns toward zero: multiplied
+// in 80 bits and rounded once, before the reduction.
+double ReducedDegrees(double seconds)
+{
+    return FU(static_cast<double>(seconds * kOver3600L));
+}
+
+// Reduced degrees plus Offset, with 360 added once when the sum is negative.
+double PlusOffset(double degrees, double Offset)
+{
+    const double sum = degrees + Offset;
+    return sum < 0 ? sum + 360 : sum;
+}
 
 // Longitude, seconds of arc.
 constexpr SineTerm kLongitudeTerms[] = {
@@ -21,10 +35,22 @@
     {-24.42, "M + 2D"},       {18.609, "M' - D"},       {-8.465999, "M' + D"},
 };
 
+// The longitude in reduced degrees, from the mean longitude L in seconds.
+double LongitudeOf(double L, const LunarArgs &a)
+{
+    return ReducedDegrees(L + SumSeries(kLongitudeTerms, a));
+}
+
 // The true Node less the mean Node, seconds of arc.
 constexpr SineTerm kNodeTerms[] = {
     {5392, "2F - 2D"}, {-541, "M"}, {-442, "2D"}, {423, "2F"}, {-291, "2M' - 2F"},
 };
+
+// The Node MoonFlag asks for in reduced degrees, from the mean Node N in seconds.
+double NodeOf(double N, const LunarArgs &a, uint8_t MoonFlag)
+{
+    return ReducedDegrees(MoonFlag == 1 ? N : N + SumSeries(kNodeTerms, a));
+}
 
 // Latitude, seconds of arc.
 constexpr SineTerm kLatitudeTerms[] = {
@@ -33,9 +59,15 @@
     {-33, "F - 2D - M'"},     {-32, "F - 2M'"},         {-30, "M + F - 2D"},
 };
 
+// The latitude in degrees, signed.
+double LatitudeOf(const LunarArgs &a)
+{
+    const double B = SumSeries(kLatitudeTerms, a);
+    const double lat = ReducedDegrees(std::fabs(B));
+    return B < 0 ? -lat : lat;
+}
+
 }  // namespace
-
-using namespace qv;
 
 extern "C" {
 
@@ -48,6 +80,8 @@
 // sign of its reduction before the Offset, so one added 360 may leave it
 // negative.  Accuracy: about 0.05 degrees in longitude and 0.02 in latitude
 // around 2000; the mean Node to 0.002.
+// Any output pointer may be null; a series that only that output needs is
+// then not evaluated.
 void MoonCalc(uint8_t MoonFlag, double *LonOnly, int32_t LonOnlyMode, double Offset, double T, double *Lon,
               double *Node, double *Lat)
 {
@@ -67,30 +101,15 @@
         static_cast<double>((L - N) * kOver3600L),
     };
 
-    const double meanNode = FU(static_cast<double>(N * kOver3600L));
-    if (MoonFlag == 1 && Node) *Node = meanNode;
-
-    const double S = SumSeries(kLongitudeTerms, a);
-    const double lambda = FU(static_cast<double>((L + S) * kOver3600L));
     if (LonOnlyMode == 1) {
-        if (LonOnly) *LonOnly = lambda;
+        if (MoonFlag == 1 && Node) *Node = NodeOf(N, a, MoonFlag);
+        if (LonOnly) *LonOnly = LongitudeOf(L, a);
         return;
     }
 
-    double lon = lambda + Offset;
-    if (lon < 0) lon += 360;
-
-    double node = MoonFlag == 1 ? meanNode : FU(static_cast<double>((N + SumSeries(kNodeTerms, a)) * kOver3600L));
-    node += Offset;
-    if (node < 0) node += 360;
-
-    const double B = SumSeries(kLatitudeTerms, a);
-    double lat = FU(static_cast<double>(std::fabs(B) * kOver3600L));
-    if (B < 0) lat = -lat;
-
-    if (Lon) *Lon = lon;
-    if (Node) *Node = node;
-    if (Lat) *Lat = lat;
+    if (Lon) *Lon = PlusOffset(LongitudeOf(L, a), Offset);
+    if (Node) *Node = PlusOffset(NodeOf(N, a, MoonFlag), Offset);
+    if (Lat) *Lat = LatitudeOf(a);
 }
 
 // Months[1..12]: the progressed Moon's longitude (degrees, from Start) at the
@@ -102,8 +121,8 @@
                   int32_t MonthsHigh)
 {
     if (!HasElement(Months, MonthsHigh, 12)) return;
-    double lambda1 = 0, node, lon, lat;
-    MoonCalc(MoonFlag, &lambda1, 1, Offset, JulianCenturies(int64_t{JD} + 1, UT), &lon, &node, &lat);
+    double lambda1 = 0;
+    MoonCalc(MoonFlag, &lambda1, 1, Offset, JulianCenturies(int64_t{JD} + 1, UT), nullptr, nullptr, nullptr);
     if (lambda1 < Start) lambda1 += 360;
     const double step = (lambda1 - Start) / 12;
     Months[1] = Start;
